When a caption case or a macro case in the function-key tests fails, the extra message says too little. The caption check repeats the expected caption, and the macro check prints the macro with raw carriage returns. A failure should identify the key under test, or show the macro with its control characters escaped and the planned and expected steps in readable form, so that the cause is clear from the log.

Both table-driven loops append a message to EXPECT_EQ, and in both the message adds little. The caption loop streams c.caption, which is the expected value that EXPECT_EQ reports anyway. For the Key(7, false) case it prints "Name", which says neither which kind nor which key number was tried. The macro loop streams c.macro as it stands, and these macros contain carriage returns.

The macro beginning "?ver\r!mor x 2" shows the effect. On a terminal each CR moves the cursor back to the start of the line, so the later commands overwrite the earlier ones, and after the final "?" what remains looks like "?moa x 1". For the empty macro the message is empty. The compared values do not help much either: TMacroStep has an operator== but FKeys.h declares no way to print it, so GoogleTest falls back to dumping the bytes of each step. A wrong WantAnswer is then one byte in a hex dump.

I add a small helper, StepList, that writes the steps one per line with a number, the quoted text and whether an answer is read. For the text I use ::testing::PrintToString, which already escapes control characters, so I need no escaping code of my own. With it the first expected step of that macro reads 1: "?ver\r", reads an answer, with the CR spelled out. The expected list of the empty macro reads (no steps), so a missing list cannot be mistaken for a formatting fault. The macro itself goes through the same PrintToString call.

The alternative is a PrintTo overload for TMacroStep, which would replace the byte dump itself. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in namespace ortax and not in the unnamed namespace of the tests. Any other test file linked into the same program that prints this type would then have to see the same overload. A local helper avoids that. The price is that the byte dump still appears above the readable lists, which I accept. I also keep comparing the step vectors themselves rather than their rendered text, so the check stays exactly as strict as it is.

For the captions, the message names the inputs: key number, kind, ShowFKeyName, and the first elements of Vel and KeyJSVec, since those are the values a velocity or step-width caption shows. The Key(7, false) case then starts with "key F5, kind 7, ShowFKeyName false". The FKeyGroup loop just below already prints its kind, which is its whole input, so it needs nothing. The planned steps go into a local variable, so PlanMacro runs once per case and the list shows the very result that was compared. No new test is needed, because the cases and expected values do not change and the messages matter only on failure. Temporarily falsifying one expected step and one caption is enough to check the output by eye.

@@ -20,6 +20,18 @@
   return f;
 }
 
+// The steps of a macro for a failure message, one per line: the text with
+// its control characters escaped, and whether an answer is read.
+std::string StepList(const std::vector<TMacroStep>& steps) {
+  if (steps.empty()) return "\n  (no steps)";
+  std::string out;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    out += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(steps[i].Text);
+    out += steps[i].WantAnswer ? ", reads an answer" : ", no answer";
+  }
+  return out;
+}
+
 TEST(FKeys, CaptionByNameOrKind) {
   struct Case {
     TFKeySettings key;
@@ -35,7 +47,11 @@
       {Key(fkProgram, false), 10, "Program 10"},
       {Key(7, false), 5, "Name"},  // a kind the program does not know
   };
-  for (const Case& c : cases) EXPECT_EQ(FKeyCaption(c.key, c.k, "Makro"), c.caption) << c.caption;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FKeyCaption(c.key, c.k, "Makro"), c.caption)
+        << "key F" << c.k << ", kind " << c.key.FKeyType << ", ShowFKeyName " << c.key.ShowFKeyName
+        << ", Vel[0] " << c.key.Vel[0] << ", KeyJSVec[0] " << c.key.KeyJSVec[0];
+  }
   for (int kind : {0, 1, 2, 3, 9})
     EXPECT_EQ(FKeyGroup(kind), kind == fkVelocity ? 1 : kind == fkStepWidth ? 2 : 0) << kind;
 }
@@ -69,7 +85,12 @@
       {"?ver\r!mor x 2\r!moa x 1\r?", {{"?ver\r", true}, {"!mor x 2\r", true}, {"!moa x 1\r", true}}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(PlanMacro(c.macro), c.steps) << c.macro;
+  for (const Case& c : cases) {
+    const Steps planned = PlanMacro(c.macro);
+    EXPECT_EQ(planned, c.steps) << "macro: " << ::testing::PrintToString(c.macro)
+                                << "\nplanned:" << StepList(planned)
+                                << "\nexpected:" << StepList(c.steps);
+  }
   EXPECT_EQ(MacroFromLines(MacroLines("a\r\nb\nc")), "a\rb\rc");
 }
 
